When the PostgreSQL server restarts or recovers from a crash, it refuses connections for a few seconds. Today one refused attempt is final: opening a connection fails, re-establishing a lost one fails, and a COMMIT cut off by the restart is reported as having an unknown outcome, although the server could say a moment later. A server that says it is not accepting connections yet should be waited for, within a bound, before giving up. If the connection drops again while the outcome of a COMMIT is being asked, it should be asked again. Servers that do not answer should still fail promptly.

The present code gives the server exactly one chance. In open(), PQconnectdbParams runs once, and any status other than CONNECTION_OK goes straight to the failure branch. In reconnect(), PQreset(conn_) also runs once, and the lost() check right after it logs the connection as not re-established. Neither place looks at why the attempt failed.

That is a poor fit for a restarting server. While PostgreSQL starts up, shuts down or replays its log after a crash, it accepts the socket and then refuses the session. Such a refusal usually means "come back in a few seconds", whereas a refused port or a silent host does not. The loss of a connection and the refusal of the next one often have the same cause, so the first attempt after a crash is the one most likely to be turned away.

The costliest case is outcomeOfLostCommit. It calls reconnect() once, and a DbError there becomes CommitOutcome::Unknown. Later, if the pg_xact_status query throws, the answer is Unknown as well, even when the only problem is that the connection dropped again. The user is then told to check the data by hand, although the server could settle the matter once it is back.

I need a reliable way to tell a restart from other failures. The text of PQerrorMessage is no basis for that, because the server's wording depends on its language setting, and libpq offers no accessor for the SQLSTATE of a failed connection attempt. libpq does have PQpingParams, which returns PQPING_REJECT precisely when a server is running but not accepting connections. A refused port or a host that never answers gives PQPING_NO_RESPONSE.

The ping has to use the same parameters as the failed attempt. PQconninfo returns them from the handle, and this works both for a connection opened here and for one attached from a host, whose connection string this code never had. I append a short connect_timeout after the handle's own parameters, because libpq takes the last value of a repeated keyword. A silent host therefore adds about two seconds per server to a failure, and a refused port adds almost nothing.

A server list needs care. If I ping the list as a whole, a standby that answers hides the primary that is restarting, since the ping reports on the attempt as a whole. So serversOf splits host, hostaddr and port into one parameter set per server. A single port stays as it is for every host, which is how libpq reads it. For host "a,b" and port "5432", the two sets are a with 5432 and b with 5432.

The simplest alternative is to repeat PQreset on a timer until it succeeds. I decide against it because a wrong password would then be sent again and again once the server is up, and some installations lock an account after a few failures. Instead, retryWhileRestarting keeps the servers that answered PQPING_REJECT and pings only those. It calls PQreset only when at least one of them begins to answer PQPING_OK. With one server, that means a single further login attempt.

Once a server has been seen rejecting, I keep waiting through PQPING_NO_RESPONSE too. A planned restart goes from "shutting down" to a closed port and then to "starting up", and giving up at the closed port would defeat the purpose. A server that gives no response on the first ping is not waited for at all, so an ordinary outage still fails promptly, as the task requires.

The bound is Database::kConnectTimeout expressed in milliseconds, which is 10000. That constant already states how long this layer is prepared to wait for a server, so a second figure would need its own justification. The elapsed time is checked between rounds, so the last round of pings can run slightly past it. The calling thread is blocked meanwhile, as it already is during a connection attempt, and a warning in the journal says why.

Take a server in recovery that accepts connections three seconds after the loss. Under the present lines, PQreset fails at once, lost() is true and reconnect() raises its error; for a COMMIT, the result is Unknown. Under the new lines, the ping gives PQPING_REJECT, rounds follow every 250 ms, and at about three seconds a ping gives PQPING_OK. PQreset then succeeds, and pg_xact_status can answer "committed" or "aborted".

Now take a stopped server whose port refuses connections. The present lines fail after the first attempt. The new lines make one ping, get PQPING_NO_RESPONSE, find no restarting server and return, so the same error branch runs with the same libpq message. If a rejecting server never comes back within the bound, the handle still carries the message of the last attempt, and that branch reports it.

In outcomeOfLostCommit I move reconnect() and the server address check inside the loop. On a good connection, reconnect() should have nothing to do, so the extra call per round is cheap. The address check must be repeated after every reconnection, because transaction ids belong to one server and a second reconnection may land on another one. The waited timer still starts when the server is first reached, so the wait for a transaction in progress keeps its meaning.

When the status query throws, the loop goes round again only if lost() is true and less than kCommitOutcomeWaitMs has elapsed. An error from a healthy connection, such as a refused function call, would only repeat itself, so it still gives Unknown immediately. I pause 100 ms before repeating, so that a connection that is accepted and dropped each time cannot fill the journal. If reconnect() itself fails, its own waiting is already over and the result is Unknown, as it is today.

A test should use a small listener that refuses sessions with SQLSTATE 57P03 for a second and then forwards to a real server. It should check that open() succeeds, that a read on a lost connection returns its rows, and that a COMMIT cut after reaching the server returns normally. A second test should cut the connection during the status query and expect the true outcome. A third should point at a closed port and check that the failure arrives well before the ten-second bound.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 #include <QElapsedTimer>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log_category.h"
 #include "platform/db/query.h"
@@ -26,6 +28,12 @@
     {"SERVER NAME", "host"}, {"PORT", "port"}, {"DATABASE NAME", "dbname"}, {"USER NAME", "user"}, {"PASSWORD", "password"},
 };
 
+// A server that restarts or recovers from a crash refuses connections for a moment: how long it is
+// waited for, the pause between two questions, and the seconds one question may take.
+constexpr int kRestartWaitMs = Database::kConnectTimeout * 1000;
+constexpr int kRestartPauseMs = 250;
+constexpr const char* kPingTimeout = "2";
+
 // What the user reads when the server cannot be reached; libpq's own text follows it.
 QString connectionFailure(const QString& libpqText) {
   return QStringLiteral("Falha na conexão com o banco de dados.\n\n") + libpqText.trimmed();
@@ -36,6 +44,76 @@
   return QStringLiteral(
       "A conexão com o banco de dados foi interrompida e restabelecida. "
       "A operação não foi concluída: repita-a.\n\n");
+}
+
+// Connection parameters, as libpq's keywords and their values.
+using ConnParams = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The parameters a handle connects with, whoever opened it.
+ConnParams paramsOf(PGconn* c) {
+  ConnParams params;
+  PQconninfoOption* options = PQconninfo(c);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (o->val) params.emplace_back(o->keyword, o->val);
+  PQconninfoFree(options);
+  return params;
+}
+
+// The parameters of each server a handle may connect to. Hosts, addresses and ports are lists
+// separated by commas, in step with each other; a single port serves every host.
+std::vector<ConnParams> serversOf(PGconn* c) {
+  const ConnParams all = paramsOf(c);
+  const auto isList = [](const QByteArray& keyword) {
+    return keyword == "host" || keyword == "hostaddr" || keyword == "port";
+  };
+  int count = 1;
+  for (const auto& [keyword, value] : all)
+    if (isList(keyword)) count = std::max(count, static_cast<int>(value.count(',')) + 1);
+  std::vector<ConnParams> servers(static_cast<size_t>(count), all);
+  for (int i = 0; i < count; ++i)
+    for (auto& [keyword, value] : servers[static_cast<size_t>(i)])
+      if (isList(keyword) && value.contains(',')) value = value.split(',').value(i);
+  return servers;
+}
+
+// Whether a server takes connections, refuses them for now (PQPING_REJECT) or does not answer.
+PGPing ping(const ConnParams& server) {
+  std::vector<const char*> keys, values;
+  for (const auto& [keyword, value] : server) {
+    keys.push_back(keyword.constData());
+    values.push_back(value.constData());
+  }
+  // The last value of a keyword wins: this one replaces the connection's own time-out.
+  keys.push_back("connect_timeout");
+  values.push_back(kPingTimeout);
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keys.data(), values.data(), 0);
+}
+
+// After a failed attempt to connect `c`: when a server of its list is restarting, waits for it and
+// connects again once it is back. Returns at once when none is; the caller looks at the status.
+void retryWhileRestarting(PGconn* c, const QString& name) {
+  std::vector<ConnParams> restarting = serversOf(c);
+  restarting.erase(std::remove_if(restarting.begin(), restarting.end(),
+                                  [](const ConnParams& s) { return ping(s) != PQPING_REJECT; }),
+                   restarting.end());
+  if (restarting.empty()) return;
+  qCWarning(lcPlatform).noquote() << QStringLiteral("Conexão \"%1\": o servidor está reiniciando; aguardando até %2 ms")
+                                         .arg(name)
+                                         .arg(kRestartWaitMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (PQstatus(c) != CONNECTION_OK && !restarting.empty() && waited.elapsed() < kRestartWaitMs) {
+    QThread::msleep(kRestartPauseMs);
+    // No answer at all is part of a restart too: between the shutdown and the new start.
+    const auto back = std::remove_if(restarting.begin(), restarting.end(),
+                                     [](const ConnParams& s) { return ping(s) == PQPING_OK; });
+    if (back == restarting.end()) continue;
+    // One attempt for each server that came back: a refused password is not sent over and over.
+    restarting.erase(back, restarting.end());
+    PQreset(c);
+  }
 }
 
 QString connValue(const QString& v) {
@@ -97,6 +175,7 @@
   const char* const keys[] = {"connect_timeout", "dbname", nullptr};
   const char* const values[] = {timeout.constData(), info.constData(), nullptr};
   PGconn* c = PQconnectdbParams(keys, values, 1);
+  if (PQstatus(c) != CONNECTION_OK) retryWhileRestarting(c, name_);
   if (PQstatus(c) != CONNECTION_OK) {
     const QString msg = QString::fromUtf8(PQerrorMessage(c));
     PQfinish(c);
@@ -149,6 +228,7 @@
     // The same handle: a host that owns it keeps a valid one.
     broken_ = false;
     PQreset(conn_);
+    if (lost()) retryWhileRestarting(conn_, name_);
     if (lost()) {
       qCCritical(lcPlatform).noquote() << QStringLiteral("Conexão \"%1\" não restabelecida: %2")
                                               .arg(name_, QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
@@ -275,21 +355,24 @@
     else qCWarning(lcPlatform).noquote() << line;
     return outcome;
   };
-  try {
-    reconnect();
-  } catch (const DbError& e) {
-    return found(CommitOutcome::Unknown,
-                 QStringLiteral("resultado desconhecido, o servidor não pôde ser consultado (%1)").arg(e.message().simplified()));
-  }
-  // Transaction ids are a server's own: a standby promoted meanwhile may never have received the
-  // transaction and may have given its id to another one since.
-  if (serverAddress() != committedOn)
-    return found(
-        CommitOutcome::Unknown,
-        QStringLiteral("resultado desconhecido, a conexão foi restabelecida com outro servidor (%1)").arg(serverAddress()));
-  QElapsedTimer waited;
-  waited.start();
+  QElapsedTimer waited;  // since the server was first reached again
   while (true) {
+    // Does nothing while the connection is good: there is one to re-establish in the first round
+    // and whenever the server went away between two questions.
+    try {
+      reconnect();
+    } catch (const DbError& e) {
+      return found(CommitOutcome::Unknown,
+                   QStringLiteral("resultado desconhecido, o servidor não pôde ser consultado (%1)")
+                       .arg(e.message().simplified()));
+    }
+    // Transaction ids are a server's own: a standby promoted meanwhile may never have received the
+    // transaction and may have given its id to another one since.
+    if (serverAddress() != committedOn)
+      return found(CommitOutcome::Unknown,
+                   QStringLiteral("resultado desconhecido, a conexão foi restabelecida com outro servidor (%1)")
+                       .arg(serverAddress()));
+    if (!waited.isValid()) waited.start();
     QByteArray status;
     try {
       BoundValue v;
@@ -298,6 +381,11 @@
       const ResultPtr r = run(QByteArrayLiteral("SELECT pg_xact_status($1::xid8)"), {v});
       if (PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0)) status = PQgetvalue(r.get(), 0, 0);
     } catch (const DbError& e) {
+      // The connection went again before the answer came: reach the server and repeat the question.
+      if (lost() && waited.elapsed() < kCommitOutcomeWaitMs) {
+        QThread::msleep(100);
+        continue;
+      }
       return found(CommitOutcome::Unknown,
                    QStringLiteral("resultado desconhecido, a consulta falhou (%1)").arg(e.message().simplified()));
     }
